The codec benchmark compares LZ4e with liblz4 on inputs shaped like precalculated data, but LZ4e also packs register files, and no input looks like those. Please add an input of sorted, fixed-size records, selectable as sorted-records and run for every codec in both directions. It should be identical on every run, so that we can judge LZ4e where repeats are short.

The header comment of the benchmark promises inputs shaped like precalculated data, and the registration loop runs four of them: krk-dtm, sparse-distances, distant-repeats and random. LZ4e is documented as the codec of both precalculated data and register files, so one of its two uses has no input. The distant-repeats input is built so that its repeats lie beyond the 64 KiB that LZ4's offsets reach, which favours LZ4e's wider window. I want a compressible input that gives it no such help.

Sorted records with distinct keys do this by construction. I use 16 bytes per record: a 32-bit ascending key followed by three 32-bit counts from 0 to 3, all little-endian. With key 0x00012345 and counts 1, 0 and 2, the record is 45 23 01 00, 01 00 00 00, 00 00 00 00, 02 00 00 00. Because no key repeats, a match at a distance of whole records can never cover a complete key. It spans at most three bytes of one key, the 12 count bytes and three bytes of the next key, which makes 18 bytes. LZ4e only spends its extra byte, and only reaches 64 KiB and beyond, from 19 bytes upwards, so these matches stay in the short form. I do not claim that this is the real register layout; it only has the same general shape, namely sorted keys with small numbers beside them.

The keys must really stay distinct. Each step is between 1 and 8192, and 4 MiB holds 262144 records, so the last key is at most 2^31 and the 32-bit key cannot wrap. The generator has a fixed seed, so the bytes, and with them the ratios, are the same on every run. The counts are drawn inside a braced initialiser, which C++ evaluates from left to right, so the order of the draws is fixed too. I cast each draw to std::uint32_t, because std::mt19937 may return a wider type and braces reject narrowing. The inner loop also checks the end of the buffer, so a size that is not a multiple of 16 simply cuts the last record.

Reading a real register file would be more faithful, but the benchmark would then depend on a file being present, and results would differ between machines. A generated input fits beside the existing makers. Today the name sorted-records makes makers.at throw std::out_of_range; with its own entry it yields 4 MiB of records.

The name also has to join the registration list, otherwise the input would exist but never run. Five inputs and four codecs then give 40 benchmarks instead of 32, so the comment with that count has to follow, as does the header comment. The existing names and inputs stay as they are. The check worth having is that every codec restores this input exactly, which the decompression benchmark probably does already by comparing its output with the input.

@@ -1,6 +1,6 @@
 // LZ4e against liblz4 (its default and high-compression levels) on inputs shaped like
-// precalculated data: compression ratio, and compression and decompression speed in bytes of
-// input per second. Run: longmate_bench --benchmark_filter=Codec
+// precalculated data and register files: compression ratio, and compression and decompression
+// speed in bytes of input per second. Run: longmate_bench --benchmark_filter=Codec
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <lz4hc.h>
@@ -39,6 +39,28 @@
         generator() % 4 == 0 ? static_cast<unsigned char>(generator() % 40) : 0;
     // The last run is cut at n, and i ends exactly at n, which ends the outer loop.
     for (std::size_t end = std::min(n, i + run); i < end; ++i) bytes[i] = value;
+  }
+  return bytes;
+}
+
+// Records of 16 bytes sorted by key, like the entries of a register: a 32-bit key and three small
+// 32-bit counts, all little-endian. No key repeats, so a match at a distance of whole records is
+// at most 18 bytes long, too short for LZ4e's offsets of 64 KiB and beyond.
+TBytes SortedRecords(std::size_t n) {
+  std::mt19937 generator(5);
+  const auto count = [&generator] { return static_cast<std::uint32_t>(generator() % 4); };
+  TBytes bytes(n);
+  std::uint32_t key = 0;
+  for (std::size_t i = 0; i < n;) {
+    // Steps of 1 to 8192 keep the keys of 4 MiB of records within 2^31, so they never wrap.
+    key += 1 + static_cast<std::uint32_t>(generator() % 8192);
+    const std::uint32_t fields[] = {key, count(), count(), count()};
+    for (const std::uint32_t field : fields) {
+      // The last record is cut at n.
+      for (int shift = 0; shift < 32 && i < n; shift += 8) {
+        bytes[i++] = static_cast<unsigned char>(field >> shift);
+      }
+    }
   }
   return bytes;
 }
@@ -67,6 +89,7 @@
       {"krk-dtm", KrkDistanceToMateTable},
       {"sparse-distances", [] { return SparseDistances(4 << 20); }},
       {"distant-repeats", [] { return DistantRepeats(4 << 20); }},
+      {"sorted-records", [] { return SortedRecords(4 << 20); }},
       {"random", [] { return RandomBytes(1 << 20, 1); }},
   };
   // An unknown name makes makers.at throw std::out_of_range.
@@ -163,11 +186,12 @@
   SetCounters(state, bytes, packed);
 }
 
-// Runs during static initialisation, so every benchmark is registered before main. With four
-// inputs and four codecs this makes 32 benchmarks, named for example
+// Runs during static initialisation, so every benchmark is registered before main. With five
+// inputs and four codecs this makes 40 benchmarks, named for example
 // BM_CodecDecompress/lz4hc-12/random.
 const bool bRegistered = [] {
-  for (const char* input : {"krk-dtm", "sparse-distances", "distant-repeats", "random"}) {
+  for (const char* input :
+       {"krk-dtm", "sparse-distances", "distant-repeats", "sorted-records", "random"}) {
     for (const auto& [codec, functions] : Codecs()) {
       benchmark::RegisterBenchmark(("BM_CodecCompress/" + codec + "/" + input).c_str(),
                                    BM_CodecCompress, codec, std::string(input))
